The folder index can hold several host folders at once, yet its tests only ever ask about one. In the test where another process changes a folder, files are moved into and out of a second folder, but the index is never asked about that one. A change credited to the wrong folder could therefore go unnoticed. The tests should ask about both folders during and after each burst of changes, check directly that two indexed folders stay apart, and check that names are still found when more folders are searched than the index keeps.

The index keeps its folders in a fixed number of slots, `kMaxFolders`, and hears of changes to all of them through one notification descriptor. Each notification therefore has to be matched to the right folder before its name goes into or out of a table. A mistake there produces the one answer the index must never give: that a name is absent when it is present.

The test with another process comes close to exercising this. `change_at_random` renames files between the folder at `path` and its subfolder `away`, so both ends of a move really happen on disk. However, the test opens and asks only about `path`. Nothing ever searches `away`, so that folder is probably never indexed, and its half of each move produces no notification that anyone checks.

Take one concrete change: the default case moves `n3.dxf` from `path` to `away/N3.DXF`. Today, if no other spelling of that name is left in `path`, the scan of `path` no longer contains `N3.DXF`, and in the later bursts the index must answer false for it there. Whether the index would answer true for `N3.DXF` in `away` is not asked. An index that lost every arrival in a second folder would pass.

With both folders asked, the same move gives two expectations. In burst 7, which counts as `built_while_still` because 7 is not less than 6, `path` must answer false for `N3.DXF` and `away` must answer true. If the arrival was lost, `there` is true while `may_hold` returns false, and the assertion fails with the name, the folder and the burst in its message.

I prefer extending the existing churn to writing a second multi-process test. The pipes, the burst protocol and the comparison with a plain scan are already right, and what they lack is a second folder to look at. A separate copy of that machinery would repeat most of it for the sake of one more path.

If the child only made changes seen from `path`, files in `away` would arrive and leave by renames alone. I want creation, deletion, linking and renaming within the folder there too. So `change_at_random` takes the second folder as a parameter, and `churn` picks at random which of the two plays which role. This keeps the six kinds of change in one place and makes the two folders equal.

The timing of the index matters for the strict half of the check. An index built in the middle of a burst may keep saying "maybe" for a name that has gone, because a name that is both read and notified cannot be told from two names with the same key. The present test handles this by resetting the platform halfway and asking `probe` once before the next burst. The second folder needs the same treatment, otherwise its index would be built during burst 6 and a false answer could not be demanded of it. I therefore ask `away_probe` at the same point.

The skip has to stay as narrow as it is. A file system without notifications is a fair reason to skip, and the question to `probe` settles that. Once `path` is indexed, `away` lies on the same file system and is empty, so failing to index it would be a fault. I assert it instead of adding it to the skip condition, because a test that quietly skips would hide the very problem it is there to find.

I also considered the notification queue, since losing notifications makes the index drop everything and read again, and a reading during a burst would spoil the strict check. A move between two watched folders sends two notifications, one for each side, and a rename within a folder already sends two today. With 3000 changes in a burst the ceiling stays at 6000, and the questions asked during the burst drain the queue as well. The usual kernel limit is 16384, so the size of a burst can stay as it is.

The random test is thorough but a failure in it is hard to read, so I want a small deterministic one beside it. Two folders both hold `both.dxf` in some spelling, and the first also holds `mover.dxf`. Both are searched before anything changes. Then `mover.dxf` moves to the second folder, the first folder's `both.dxf` is deleted, and `Late.dxf` is made in the second. The first must now answer false for `MOVER.DXF`, `BOTH.DXF` and `LATE.DXF`, and the second must answer true for all three.

The shared name is the important part. If the second folder's names were taken for the first's, `BOTH.DXF` would wrongly be reported present in the first after its deletion there, and with distinct names the deletion could not show that mistake. Moving the file back afterwards covers the opposite direction, and checks that a name which left a folder is known again after its return.

The last case is the limit on slots. The index keeps at most `kMaxFolders` folders, which is 8, so I search 12 folders, make a new file in each, and ask again about an early name and the late one. I only expect true answers here. Whether a folder beyond the limit stays unindexed or takes the place of another is the index's own business, and either way a present name must never be denied. For the same reason this test needs no skip: on a file system without an index every answer is "maybe", which satisfies it.

The twelve folders do not need to be held open. The index recognises a folder by its device and inode rather than by the descriptor, and the burst loop already opens its folder afresh each time. A temporary `Folder` for each question is enough, and it closes its descriptor immediately.

The comments have to follow the code. The one above `change_at_random` speaks of one folder, as does the one above the test itself, while the one above `churn` names none, and each should name both. The opening comment of the tests should also state the new property, that what happens in one folder is not taken for another. None of this touches the index, and every check made of `path` today is still made, with the same strictness in the same bursts.

@@ -1,7 +1,8 @@
 // The index of host folders: it spares reading a folder for a name that is
 // not there, it must never say that a name is absent when an entry equal to
 // it without regard to case exists, however and whenever that entry came,
-// and it says so again once the entry has gone.
+// and it says so again once the entry has gone. Several folders are indexed
+// at once, and what happens in one must not be taken for another.
 #include "platform/folder_index.h"
 
 #include <dirent.h>
@@ -127,6 +128,53 @@
   EXPECT_FALSE(folder.may_hold("ONE.DXF"));
 }
 
+// Two folders indexed at once, with a name in common: a change in one is no
+// change in the other, and a file moved between them goes from the one and
+// comes into the other.
+TEST_F(FolderIndex, KeepsTwoFoldersApart) {
+  std::string first = fresh_subfolder();
+  std::string second = fresh_subfolder();
+  write_host_file(first + "/both.dxf", "x");
+  write_host_file(first + "/mover.dxf", "x");
+  write_host_file(second + "/Both.dxf", "x");
+  Folder one(first);
+  Folder two(second);
+  if (!indexes(one)) GTEST_SKIP() << "no index on this file system";
+  ASSERT_TRUE(one.may_hold("MOVER.DXF"));
+  ASSERT_FALSE(two.may_hold("MOVER.DXF"));
+
+  ASSERT_EQ(std::rename((first + "/mover.dxf").c_str(), (second + "/Mover.dxf").c_str()), 0);
+  ASSERT_EQ(unlink((first + "/both.dxf").c_str()), 0);
+  write_host_file(second + "/Late.dxf", "x");
+  for (const char* name : {"MOVER.DXF", "BOTH.DXF", "LATE.DXF"}) {
+    EXPECT_FALSE(one.may_hold(name)) << name;
+    EXPECT_TRUE(two.may_hold(name)) << name;
+  }
+
+  ASSERT_EQ(std::rename((second + "/Mover.dxf").c_str(), (first + "/mover.dxf").c_str()), 0);
+  EXPECT_TRUE(one.may_hold("MOVER.DXF"));
+  EXPECT_FALSE(two.may_hold("MOVER.DXF"));
+}
+
+// More folders than the index keeps: whichever of them are indexed, a name
+// that is there is never said to be absent.
+TEST_F(FolderIndex, DeniesNoNameWhenFoldersOutnumberItsSlots) {
+  std::string path = fresh_subfolder();
+  const int kFolders = kMaxFolders + 4;
+  for (int i = 0; i < kFolders; ++i) {
+    std::string folder = path + numbered("/D", i);
+    make_host_folder(folder);
+    write_host_file(folder + "/early.dxf", "x");
+    EXPECT_TRUE(Folder(folder).may_hold("EARLY.DXF")) << folder;
+  }
+  for (int i = 0; i < kFolders; ++i) write_host_file(path + numbered("/D", i, "/Late.dxf"), "x");
+  for (int i = 0; i < kFolders; ++i) {
+    std::string folder = path + numbered("/D", i);
+    for (const char* name : {"EARLY.DXF", "LATE.DXF"})
+      EXPECT_TRUE(Folder(folder).may_hold(name)) << name << " in " << folder;
+  }
+}
+
 // The names another process makes and takes away below: 20 names in three
 // spellings of one upper case each.
 std::vector<std::string> churned_names() {
@@ -156,13 +204,15 @@
   return names;
 }
 
-// One random change to the folder: a file made, deleted, linked, renamed
-// within it, into it or out of it (a rename never replaces a name).
-void change_at_random(const std::string& path, std::mt19937& random) {
+// One random change to the folder at `path`: a file made, deleted, linked,
+// renamed within it, into it from `away_folder` or out of it to there (a
+// rename never replaces a name).
+void change_at_random(const std::string& path, const std::string& away_folder,
+                      std::mt19937& random) {
   static const std::vector<std::string> names = churned_names();
   std::string here = path + "/" + names[random() % names.size()];
   std::string other = path + "/" + names[random() % names.size()];
-  std::string away = path + "/away/" + names[random() % names.size()];
+  std::string away = away_folder + "/" + names[random() % names.size()];
   switch (random() % 6) {
     case 0: {
       int fd = open(here.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -177,28 +227,36 @@
   }
 }
 
-// The other process: at each byte from `go` it makes a burst of changes,
-// then answers on `done`; it ends when `go` closes.
-[[noreturn]] void churn(const std::string& path, int go, int done, int changes_per_burst) {
+// The other process: at each byte from `go` it makes a burst of changes in
+// the two folders, then answers on `done`; it ends when `go` closes.
+[[noreturn]] void churn(const std::string& path, const std::string& away, int go, int done,
+                        int changes_per_burst) {
   std::mt19937 random(1717);
   char byte;
   while (read(go, &byte, 1) == 1) {
-    for (int i = 0; i < changes_per_burst; ++i) change_at_random(path, random);
+    for (int i = 0; i < changes_per_burst; ++i) {
+      bool in_away = random() % 2 != 0;
+      change_at_random(in_away ? away : path, in_away ? path : away, random);
+    }
     if (write(done, &byte, 1) != 1) break;
   }
   _exit(0);
 }
 
-// The index against a plain scan while another process changes the folder:
-// it is asked all through each burst of changes, and when a burst has ended
-// it must say "maybe" for every name in the folder. Built in the middle of
-// a burst it may say "maybe" for a name that has gone since; built while
-// the folder is still, it says "no" for every other name.
+// The index against a plain scan while another process changes two folders
+// and moves files between them: it is asked about both all through each
+// burst of changes, and when a burst has ended it must say "maybe" for
+// every name in either folder. Built in the middle of a burst it may say
+// "maybe" for a name that has gone since; built while the folders are
+// still, it says "no" for every other name.
 TEST_F(FolderIndex, KeepsUpWithAnotherProcessChangingTheFolder) {
   std::string path = fresh_subfolder();
-  make_host_folder(path + "/away");
+  std::string away = path + "/away";
+  make_host_folder(away);
   Folder probe(path);
+  Folder away_probe(away);
   if (!indexes(probe)) GTEST_SKIP() << "no index on this file system";
+  ASSERT_TRUE(indexes(away_probe));
   reset_platform();
   int go[2], done[2];
   ASSERT_EQ(pipe(go), 0);
@@ -208,7 +266,7 @@
   if (child == 0) {
     close(go[1]);
     close(done[0]);
-    churn(path, go[0], done[1], 3000);
+    churn(path, away, go[0], done[1], 3000);
   }
   close(go[0]);
   close(done[1]);
@@ -219,21 +277,28 @@
   for (int burst = 0; burst < kBursts; ++burst) {
     bool built_while_still = burst >= kBursts / 2;
     if (burst == kBursts / 2) {
-      reset_platform();  // the index is built again, before the next burst
+      reset_platform();  // both indexes are built again, before the next burst
       EXPECT_FALSE(probe.may_hold("SURELY.NOT"));
-    }
-    Folder folder(path);
+      EXPECT_FALSE(away_probe.may_hold("SURELY.NOT"));
+    }
+    const std::string paths[] = {path, away};
+    const Folder folders[] = {Folder(path), Folder(away)};
     ASSERT_EQ(write(go[1], "x", 1), 1);
     pollfd answer{done[0], POLLIN, 0};
-    while (poll(&answer, 1, 0) == 0) folder.may_hold(names[random() % names.size()]);
+    while (poll(&answer, 1, 0) == 0) {
+      folders[random() % 2].may_hold(names[random() % names.size()]);
+    }
     char byte;
     ASSERT_EQ(read(done[0], &byte, 1), 1);
 
-    std::set<std::string> present = scanned(path);
-    for (const std::string& name : names) {
-      bool there = present.count(upper(name)) != 0;
-      if (there || built_while_still) {
-        ASSERT_EQ(folder.may_hold(name), there) << name << " after burst " << burst;
+    for (int i = 0; i < 2; ++i) {
+      std::set<std::string> present = scanned(paths[i]);
+      for (const std::string& name : names) {
+        bool there = present.count(upper(name)) != 0;
+        if (there || built_while_still) {
+          ASSERT_EQ(folders[i].may_hold(name), there)
+              << name << " in " << paths[i] << " after burst " << burst;
+        }
       }
     }
   }
